Setting up a serial line can fail without saying so. Apply reports success when the line takes only part of the record, so a port can keep its old speed or stop bits while the caller believes otherwise. It should return false then, with EINVAL in errno and the earlier settings put back. An unsupported rate, data width, parity or stop-bit count is refused without setting errno; it should give EINVAL too. A refused data width should leave the record alone, and a signal arriving while the line is opened or set should not count as a failure.

The most serious weakness is in Apply, which today is a single tcsetattr call compared with 0. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not only when it carried out all of them. A true from Apply therefore means that something in the record was accepted, while a caller reads it as meaning that the line now runs as asked.

The speed is where this matters most. When a UART driver on Linux cannot produce a requested rate, it typically falls back to the previous one and writes the rate it really uses into the terminal settings. The call still succeeds. From then on one side sends at one rate and the other listens at another, and what the user sees is probably a timeout or garbage far from the cause.

Take a port that runs at 9600 and whose driver cannot reach 460800, and pass Apply a record with B460800 in it. Under the present code tcsetattr returns 0, the port stays at 9600, and Apply returns true. Under the new code the settings read back hold B9600, which differs from B460800, so Apply puts the earlier record back, sets errno to EINVAL and returns false.

The only dependable way to learn what the line accepted is to ask it, so Apply has to call tcgetattr after tcsetattr. I compare the input speed and the output speed through cfgetispeed and cfgetospeed, because the way speeds are stored inside termios differs between C libraries. I also compare CSTOPB, because a driver for hardware with one fixed stop bit can clear that flag without any error.

Comparing the two records with memcmp looks simpler, but it would be wrong. The kernel and the driver may adjust bits that do no harm, and the structure can hold padding or control characters that never mattered. I also leave character size and parity out of the comparison on purpose. A Linux pseudo-terminal always reports 8 bits and no parity, so a strict check would refuse a 7-bit or even-parity record on a pseudo-terminal that works well enough today.

Once Apply can return false after tcsetattr has succeeded, there is a new state to think about: the line may hold half of the new record. Today a false comes only from a tcsetattr that failed. I do not want callers to handle a third outcome, so Apply reads the current settings first and sets them again when the comparison fails. That restore is a best effort, and its own result is not checked, because the caller is already being told that the request failed. The EINVAL is stored after the restore, so the restoring call cannot overwrite it.

Reading the settings first does not hide other failures. On a descriptor that is not a terminal, tcgetattr fails with ENOTTY, which is also what tcsetattr gives there, so Apply still returns false with the same errno. If the device disappears between setting and reading back, the second tcgetattr fails and Apply returns false with that call's errno. I do not try to restore in that case, since there is probably no line left to restore.

The second weakness is errno. Apply leaves a reason there when tcsetattr fails, but SpeedForRate, ModuleRateCode, SetDataBits, SetParity and SetStopBits return a bare false. The serial reader tests SpeedForRate and tcgetattr in one condition, so after a failure errno is either fresh from tcgetattr or left over from some earlier call, and nothing tells the two apart. Setting EINVAL on every refusal in these functions removes that doubt, and the boolean results stay the same.

For example, SpeedForRate with a rate of 1200, which the table lacks, returns false today and leaves errno as it was, perhaps an old EAGAIN from a non-blocking read. With the change it returns false with errno equal to EINVAL and still does not write to *speed. ModuleRateCode behaves the same way for a rate that is not in the table and for a listed rate that has no module code. I put the assignment and the false into one small helper, so that these places cannot drift apart.

SetDataBits has a further problem: it clears CSIZE before it looks at the width. Suppose a record holds CS8 and the caller asks for 9 bits. The present code returns false, but the size bits are already zero, and on Linux zero is CS5. A caller that ignores the result would then apply a five-bit line. The new code chooses CS7 or CS8 first and clears CSIZE only when it has a valid size to write, so after the refused 9 the record still holds CS8. Widths 7 and 8 give exactly the same flags as before.

SetParity and SetStopBits need less. Their refusing branches touch no flags today, so a record passed with parity 'X' or with 3 stop bits already comes back unchanged. Only the missing errno has to be dealt with there, and the accepted values keep their present handling.

The last case is a signal. OpenLine returns whatever open gives, and opening a terminal can fail with EINTR when a handler installed without SA_RESTART runs while the kernel waits for the device. Nothing is wrong with the port then, yet the caller gets -1. Trying again while errno is EINTR is the usual remedy. tcsetattr is documented to fail in the same way, so I use one retry helper for both. Any other error ends the loop at once and reaches the caller with its errno intact. O_NONBLOCK is still passed to open, so the loop brings no wait for carrier.

I considered having OpenLine reject a descriptor that is not a terminal. That would move an existing failure from Apply to an earlier call, and a caller may well map the two to different error codes, so I leave it alone. All signatures stay as they are too, because NvSerial and the serial reader already test the result of Apply. They get the stricter answer without any change on their side, though it is worth checking that both close or abandon the line sensibly when it is false.

Tests can pin most of this down without hardware. On a pseudo-terminal, Apply with a supported speed and with 1 or 2 stop bits should return true, and so should a 7-bit or even-parity record wherever tcsetattr itself accepts it. Each refusing function should be called with errno set to 0 beforehand and should leave EINVAL, and SetDataBits with 9 should leave c_cflag untouched. Apply on a pipe should return false with ENOTTY. The partial case needs a substitute for tcsetattr that returns 0 but keeps the old speed. There the test should expect false, EINVAL, and a second tcsetattr call that carries the earlier record.

@@ -2,6 +2,7 @@
 // A serial line as a device: open, rates, the raw record.
 #include "tty.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -47,27 +48,65 @@
     return nullptr;
 }
 
+// Refuses a value: false with errno set to EINVAL, so a caller finds the reason where a failed
+// system call leaves it.
+bool RefuseValue()
+{
+    errno = EINVAL;
+    return false;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. Gives the result of the
+// last call, with its errno when that result is -1.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+int SetAttributes(int fd, const termios &tio)
+{
+    return RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); });
+}
+
+// Tells whether `actual`, as read back from a line, has the speeds and stop bits of `wanted`.
+// Character size and parity are not compared: a pseudo-terminal always reports 8 bits and no
+// parity, whatever it was asked for.
+bool SameSpeedAndStopBits(const termios &wanted, const termios &actual)
+{
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           (actual.c_cflag & CSTOPB) == (wanted.c_cflag & CSTOPB);
+}
+
 } // namespace
 
 int OpenLine(const char *path, int extra_flags)
 {
-    return open(path, kOpenFlags | extra_flags);
-}
-
+    // A signal during the open says nothing about the line, so it is not reported as a failure.
+    return RetryInterrupted([&] { return open(path, kOpenFlags | extra_flags); });
+}
+
+// A rate that is refused leaves *speed as it was and errno at EINVAL.
 bool SpeedForRate(int rate, speed_t *speed)
 {
     const RateEntry *entry = FindRate(rate);
     if (entry == nullptr)
-        return false;
+        return RefuseValue();
     *speed = entry->speed;
     return true;
 }
 
+// Refuses with EINVAL both a rate not listed and a listed one that has no module code.
 bool ModuleRateCode(int rate, unsigned char *code)
 {
     const RateEntry *entry = FindRate(rate);
     if (entry == nullptr || entry->module_code == kNoModuleCode)
-        return false;
+        return RefuseValue();
     *code = static_cast<unsigned char>(entry->module_code);
     return true;
 }
@@ -114,15 +153,18 @@
 
 bool SetDataBits(termios *tio, int data_bits)
 {
-    // The size bits are cleared first, so an unknown width returns false with no size set at all.
+    // The width is checked before the size bits are cleared, so an unknown one leaves the record as
+    // it is. Cleared size bits alone would mean CS5 on Linux.
+    tcflag_t char_size;
+    if (data_bits == 7) {
+        char_size = CS7;
+    } else if (data_bits == 8) {
+        char_size = CS8;
+    } else {
+        return RefuseValue();
+    }
     tio->c_cflag &= ~CSIZE;
-    if (data_bits == 7) {
-        tio->c_cflag |= CS7;
-    } else if (data_bits == 8) {
-        tio->c_cflag |= CS8;
-    } else {
-        return false;
-    }
+    tio->c_cflag |= char_size;
     return true;
 }
 
@@ -142,7 +184,7 @@
         tio->c_cflag |= kParityCharSize;
         return true;
     default:
-        return false;
+        return RefuseValue();
     }
 }
 
@@ -153,14 +195,30 @@
     } else if (stop_bits == 2) {
         tio->c_cflag |= CSTOPB;
     } else {
+        return RefuseValue();
+    }
+    return true;
+}
+
+bool Apply(int fd, const termios &tio)
+{
+    termios previous;
+    if (tcgetattr(fd, &previous) != 0)
         return false;
-    }
-    return true;
-}
-
-bool Apply(int fd, const termios &tio)
-{
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (SetAttributes(fd, tio) != 0)
+        return false;
+
+    // tcsetattr succeeds when the line takes any part of the record: a driver that cannot reach the
+    // speed may keep the old one without an error. Only reading the record back shows it.
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (!SameSpeedAndStopBits(tio, actual)) {
+        // Best effort: the request has failed already, whether or not the old record goes back.
+        SetAttributes(fd, previous);
+        return RefuseValue();
+    }
+    return true;
 }
 
 } // namespace tty
